The numeric keypad tests mostly enter values into an empty field with room to spare, while users usually open the keypad to correct a value that is already there. Please cover that use on the decimal and hexadecimal keypads: typing and pressing keys in the middle of a text, reaching the field's maximum length, and refused characters leaving the text and cursor alone. Also cover Clear with the cursor inside the text, pressing a key on a sideways-shifted keypad, and what the field holds after Enter and after Escape. Existing checks must stay as strict as they are.

The typed-character test creates its field with a maximum of 12, opens the keypad without giving the field a text, types a string and compares the edit line's text. Its rows therefore answer one question only: which characters the filter accepts or rewrites. They say nothing about where an accepted character lands, because in an empty line the cursor position and the end of the text are the same place.

This is a real gap, because correcting a value is the ordinary use of such a keypad. An `InsertChar` that always appended to the text would pass a row like "-12.5" typed into an empty line. It would still be wrong for anyone who moves the cursor back to fix one digit. The key-press test has the same limit, since it presses a key once and expects the line to equal that key's caption.

I extend the existing table instead of writing a parallel test for existing texts, because the filter and the insertion belong to the same act of typing. The struct gains a starting text, a cursor position and a maximum length. These have default member initializers of an empty string, 0 and 12, so the present rows keep their wording and the conditions they run under. The new rows name only what differs.

To put the cursor somewhere I need a small helper. `KeypadBaseBall::OnKey` is public and takes virtual-key codes, with 36 for home and 39 for right, so `PlaceCursor` goes home and then steps right the requested number of times. This does not depend on where the cursor stands after opening, which is a detail these cases should not rest on. Named constants for the key codes keep the call sites readable. I do not use `VK_` names, because I would first have to check which of them the platform header declares.

A decimal example shows the difference. The field holds "120", the cursor stands after the first character, and "5," is typed. The expected line is "15.20": the 5 goes in after the 1, and the comma becomes a point right behind it. The present loop never gives the field a text, so the same typed string could only produce "5." there, and an implementation that appends would give that same result. With the starting text, appending would give "1205." and the check would fail.

The length limit gets three rows. With a maximum of 4 and "123" in the line, typing "45" must stop at "1234". With a maximum of 3 and an empty line, "a1b.5" must give "1.5" on the decimal keypad, which shows that refused letters use up no room. With a maximum of 3 and "123" already in the line, typing 9 after the first character must change nothing, so a full line neither grows nor pushes its last character out.

I also check the cursor in every row of that table, the old ones included. Each accepted character moves the cursor by one and a refused one does not move it, so the expected cursor is the starting cursor plus the growth of the text. For "a7" typed after the first character of "12" on the decimal keypad, the text becomes "172" and the cursor ends at 2. Computing the value from the row avoids another column that could contradict the texts.

For keys on the screen I keep the first press and its exact comparison, then continue in the same line. After the first press I type "56", place the cursor at 2 and press the key again. For the decimal 7 this expects "7576" with the cursor at 3, whereas appending would give "7567". The digits 5 and 6 are accepted on both keypads, so the same steps hold for every row of that table, including the point, the minus and the hexadecimal letters.

The Clear test already starts from "12.5" and expects an empty line with the cursor at 0. Placing the cursor at 2 before the press makes it stricter, because a Clear that removed only the part before or after the cursor would now be caught. Afterwards I type "34" and expect exactly that, so the emptied line is shown to be usable. I also expect the field itself to still hold "12.5", because the keypad edits a copy until it is confirmed.

That copy is the reason for one new test. A field with "-12" is opened, the cursor goes to 2, Back removes the 1 and a replacement is typed: "4" on the decimal keypad and "b" on the hexadecimal one. The line then reads "-42" or "-B2" while the field still reads "-12". Enter must put the edited value into the field, and Escape must leave "-12" there. Running both closing keys on both keypads costs only two more rows.

In the same test I check `IsKeypadClosed` before and after the closing key. Without this, the Escape rows would pass even if Escape did nothing at all, since the field's text is expected not to change. I look at the field straight after the key and run no tick, because the field deletes its closed keypad on its next tick and the keypad pointer should not be used after that.

The sideways-shift test compares rectangles for a keypad x of 0 and of -200, but it never presses a key there. Correct rectangles do not prove that a pointer press reaches the key, since the point has to be converted through the shifted keypad. I give the field "12", place the cursor at 1 and press the 5 key, expecting "152" for both values of x. The text is set before opening, and the position, label and font checks stay exactly as they are.

I leave pasting out. It goes through the host's clipboard, so testing it needs the fixture's host, and it is a separate way in from the typing and key presses covered here. I also do not type a 9 in the digits-only form, because that form is described by the keys it hides, and whether the physical keyboard is limited too still has to be checked. A test should not settle that question by accident.

@@ -11,23 +11,58 @@
 
 using NumericalTest = KeypadTest;
 
+// Virtual-key codes for KeypadBaseBall::OnKey.
+constexpr uint32_t BACK_KEY = 8;
+constexpr uint32_t ENTER_KEY = 13;
+constexpr uint32_t ESCAPE_KEY = 27;
+constexpr uint32_t HOME_KEY = 36;
+constexpr uint32_t RIGHT_KEY = 39;
+
+// Puts the edit line's cursor behind the first `count` characters of its text.
+static void PlaceCursor(KeypadBaseBall& keypad, int32_t count)
+{
+    keypad.OnKey(HOME_KEY);
+    for (int32_t i = 0; i < count; ++i)
+        keypad.OnKey(RIGHT_KEY);
+}
+
 TEST_F(NumericalTest, TypedCharactersPassTheFilter)
 {
-    const struct { const char* name; Kind kind; const char* typed; const char* text; } cases[] = {
+    // `start` is the field's text before opening, `cursor` where the typing begins in it.
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* typed;
+        const char* text;
+        const char* start = "";
+        int32_t cursor = 0;
+        int32_t maxLength = 12;
+    } cases[] = {
         {"decimal", DECIMAL, "-12.5", "-12.5"},
         {"comma becomes a point", DECIMAL, "3,75", "3.75"},
         {"letters refused on decimal", DECIMAL, "1aF2", "12"},
         {"hex in either case", HEX, "1aF2", "1AF2"},
         {"beyond f refused on hex", HEX, "G0xg9", "09"},
         {"space and signs refused", DECIMAL, " +7 ", "7"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditTextBall f;
-        ASSERT_TRUE(f.Create(50, "Value", 12, 200, 20, 200, 3, &root));
+        {"typed inside the text", DECIMAL, "5,", "15.20", "120", 1},
+        {"refused letter leaves the cursor", DECIMAL, "a7", "172", "12", 1},
+        {"hex before the text", HEX, "a", "AFF", "FF", 0},
+        {"stops at the maximum", DECIMAL, "45", "1234", "123", 3, 4},
+        {"refused characters take no room", DECIMAL, "a1b.5", "1.5", "", 0, 3},
+        {"full line takes nothing", HEX, "9", "123", "123", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTextBall f;
+        ASSERT_TRUE(f.Create(50, "Value", c.maxLength, 200, 20, 200, 3, &root));
+        f.SetText(c.start);
         KeypadBaseBall* keypad = Open(f, c.kind, 100, 400);
+        PlaceCursor(*keypad, c.cursor);
         Type(c.typed);
         EXPECT_EQ(keypad->EditLine().Text(), c.text);
+        // The cursor follows each accepted character and no refused one.
+        const size_t added = std::string(c.text).size() - std::string(c.start).size();
+        EXPECT_EQ(keypad->EditLine().Cursor(), c.cursor + static_cast<int32_t>(added));
     }
 }
 
@@ -54,6 +89,12 @@
         EXPECT_EQ(key->Text(0), c.caption);
         Press(*key);
         EXPECT_EQ(keypad->EditLine().Text(), c.caption);
+        // A second press goes in at the cursor, not at the end.
+        Type("56");
+        PlaceCursor(*keypad, 2);
+        Press(*key);
+        EXPECT_EQ(keypad->EditLine().Text(), std::string(c.caption) + "5" + c.caption + "6");
+        EXPECT_EQ(keypad->EditLine().Cursor(), 3);
         EXPECT_EQ(keypad->Key(3, 3), nullptr);
     }
 }
@@ -72,9 +113,47 @@
         if (keypad->GetChild(i)->GetId() == KeypadBaseBall::ID_CLEAR)
             clear = keypad->GetChild(i);
     ASSERT_NE(clear, nullptr);
+    PlaceCursor(*keypad, 2);   // all of the text goes, wherever the cursor is
     Press(*clear);
     EXPECT_EQ(keypad->EditLine().Text(), "");
     EXPECT_EQ(keypad->EditLine().Cursor(), 0);
+    Type("34");
+    EXPECT_EQ(keypad->EditLine().Text(), "34");
+    EXPECT_EQ(field.Text(), "12.5");
+}
+
+// The keypad edits a copy: Enter puts it into the field, Escape leaves the field as it was.
+TEST_F(NumericalTest, EnterTakesTheEditedValueAndEscapeDropsIt)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* typed;
+        const char* edited;
+        uint32_t key;
+        const char* kept;
+    } cases[] = {
+        {"decimal, enter", DECIMAL, "4", "-42", ENTER_KEY, "-42"},
+        {"decimal, escape", DECIMAL, "4", "-42", ESCAPE_KEY, "-12"},
+        {"hex, enter", HEX, "b", "-B2", ENTER_KEY, "-B2"},
+        {"hex, escape", HEX, "b", "-B2", ESCAPE_KEY, "-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTextBall f;
+        ASSERT_TRUE(f.Create(50, "Value", 12, 200, 20, 200, 3, &root));
+        f.SetText("-12");
+        KeypadBaseBall* keypad = Open(f, c.kind, 100, 400);
+        PlaceCursor(*keypad, 2);
+        keypad->OnKey(BACK_KEY);
+        Type(c.typed);
+        EXPECT_EQ(keypad->EditLine().Text(), c.edited);
+        EXPECT_EQ(f.Text(), "-12");
+        EXPECT_FALSE(f.IsKeypadClosed());
+        keypad->OnKey(c.key);
+        EXPECT_TRUE(f.IsKeypadClosed());
+        EXPECT_EQ(f.Text(), c.kept);
+    }
 }
 
 // The line and the keys stay at the field's x inside the keypad, so a keypad x moves them all.
@@ -84,6 +163,7 @@
         SCOPED_TRACE(keypadX);
         EditTextBall f;
         ASSERT_TRUE(f.Create(50, "Value", 12, 300, 20, 200, 3, &root));
+        f.SetText("12");
         f.OpenNumerical(keypadX, 100, 400, -1, -1);
         auto* keypad = static_cast<NumericalBall*>(f.Keypad());
         EXPECT_EQ(keypad->GetRect(), UiRect(keypadX, 100, 800, 500));
@@ -94,6 +174,10 @@
         EXPECT_EQ(five->GetRect().left + 4, 300 + 55);
         EXPECT_EQ(five->GetRect().top + 4, -80 + 115);
         EXPECT_EQ(five->ButtonFont(), theme.GetBoldFont(18));
+        // The pointer finds the key at its shifted place.
+        PlaceCursor(*keypad, 1);
+        Press(*five);
+        EXPECT_EQ(keypad->EditLine().Text(), "152");
     }
 }
 
